The tests for events and the main-thread queue leave several promises of those classes unchecked. Nothing covers a handler that removes itself or clears the event during a call, a subscription that is moved, a queued job whose owner is still alive, or a job posted by another queued job. The check on the second event call looks at the last entry alone, so duplicate or missing calls would pass. Please cover these cases and check that second call in full, so that a regression in re-entrant or ownership behaviour fails a test. Existing guarantees must stay tested.

The classes under test make promises that matter most when something changes in the middle of a run. `Event::Invoke` copies its handler list and skips entries that are no longer live, `Subscription` can be moved, and `MainThreadQueue` drops a job whose owner is gone and holds back work posted during a drain. The present checks touch the edges of this behaviour, but several of them would still pass if part of it broke. I want to close those gaps in the tests alone, because the headers already describe the behaviour I expect.

The clearest weak check is the one after `ev.Invoke(8)`. It compares only `calls.back()` with "late". A list of "first 8", "after throw", "late" passes, but so does a list that ends in two "late" entries, or one where "after throw" is missing. The first handler subscribes another "late" each time it runs, so a second "late" here would mean that a handler added during call 8 had already run in call 8. Comparing the whole vector with "first 8", "after throw", "late" rules that out. It also still implies that the last entry is "late", so nothing that is checked today is lost.

Next come the two ways a handler can shrink the list it is being called from. A one-shot handler that unsubscribes its own token is common, and it erases the entry whose function is still executing. The snapshot keeps that entry alive through its shared pointer. If somebody iterated over the real list to save the copy, this pattern would invalidate the iteration. The new case invokes a one-shot event twice and expects `hits` to be 1, with no listeners afterwards.

`Clear` is the stronger form, because it removes handlers that have not had their turn yet. In the new case the first handler records the value and clears the event, and the second would record the negated value. With `ev.Invoke(5)` the expected result is a vector holding just 5. If `Clear` emptied the list without marking the entries as dead, the snapshot would still call the second handler and the result would be 5 and -5. Checking `HasListeners` alone would miss that fault, since the list would be empty either way, so I check the recorded values as well.

For `Subscription`, the existing test shows that a handler no longer runs after the scope ends, since `hits` stays at 1 after another `Invoke`. That does not quite prove that the entry has left the event. An entry that is merely marked dead would give the same count while the list kept growing. One `HasListeners` check right after the count separates the two situations, and it has to come before `ev.reset()`, while the event still exists.

Moving deserves a test of its own, because a component that stores a subscription as a member will probably assign to it. The move constructor must leave the source inactive. Otherwise both objects would believe that they own the token. I therefore call `Reset` on the moved-from object and expect `ListenerCount` to remain 2. Then I move-assign over an active subscription, which must release the handler held before. The count goes from 2 to 1, and the next `Invoke` leaves `a` at 0 and raises `b` to 1. Separate counters show which handler survived, and one shared counter could not. This test calls `std::move`, so I include `<utility>` directly instead of relying on another header for it.

On the queue side, the current test posts one owned job, kills its owner and expects 0, 1, 2. A queue that dropped every owned job, whatever the state of its owner, would satisfy that check. I add a job whose lifeline stays alive and which pushes 3. After the step the present expectation of 0, 1, 2 becomes 0, 1, 2, 3, which also shows that owned and unowned jobs share one posting order.

There is a second way for an owner to be gone. The present case sets `alive` to false while the shared pointer still exists. The queue holds only a weak pointer to the owner, so the lifeline itself can also have been freed by the time the job is due. I post a job that pushes 98 from a block in which the only shared pointer to its lifeline ends. The header says that a job is dropped if its owner is gone by then, so 98 must be absent just as 99 is. An implementation that treated an expired weak pointer as if there were no owner would run that job and fail the comparison.

The last gap is a job that posts another job. The header says that work posted while the queue drains waits for the next frame. Without that rule, a job that reposts itself could keep a frame from ever finishing. In the new test the outer job posts an inner one, and a sibling job is already queued behind the outer one. The first `Step` must give "outer" and "sibling", and the second must append "inner". The sibling also shows that posting from inside a job does not disturb work that is already waiting.

I considered calling `Drain` and `Pending` on a bare queue for this. Going through `World::Step` is better here, because the promise is worded in frames and the neighbouring test already works that way. It also avoids assumptions about whether `Pending` counts jobs whose owners have died.

I leave out a queued job that throws. Exceptions there are probably contained by the same kind of guard that events use, but `MainThreadQueue` itself does not state it, so that would still have to be checked first. The cases I add rest on behaviour that the headers spell out, and they need neither timing nor extra threads, so they should be deterministic.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
@@ -35,7 +36,35 @@
     EXPECT_TRUE(log.Contains("handler failed"));
     calls.clear();
     ev.Invoke(8);
-    EXPECT_EQ(calls.back(), "late");
+    // The first handler adds another "late" on every call: the one from call 7 runs now, the one
+    // from call 8 has to wait.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 8", "after throw", "late"}));
+}
+
+TEST(Event, HandlersMayRemoveThemselvesOrClearTheListDuringACall) {
+    Event<> once;
+    int hits = 0;
+    EventToken self = 0;
+    self = once.Subscribe([&] {
+        ++hits;
+        once.Unsubscribe(self);
+    });
+    once.Invoke();
+    once.Invoke();
+    EXPECT_EQ(hits, 1);
+    EXPECT_FALSE(once.HasListeners());
+
+    Event<int> ev;
+    std::vector<int> seen;
+    ev.Subscribe([&](int v) {
+        seen.push_back(v);
+        ev.Clear();
+    });
+    ev.Subscribe([&](int v) { seen.push_back(-v); });
+    ev.Invoke(5);
+    // -5 is missing because the second handler was cleared before its turn.
+    EXPECT_EQ(seen, (std::vector<int>{5}));
+    EXPECT_FALSE(ev.HasListeners());
 }
 
 TEST(Event, SubscriptionUnsubscribesAndSurvivesItsEvent) {
@@ -47,12 +76,30 @@
     }
     ev->Invoke();
     EXPECT_EQ(hits, 1);
+    EXPECT_FALSE(ev->HasListeners());
     // Checks the opposite order of destruction: the event goes first and the subscription must
     // notice.
     Subscription outlives(*ev, [&] { ++hits; });
     ev.reset();
     outlives.Reset();  // the event is gone: nothing to do, no crash
     EXPECT_FALSE(outlives.Active());
+}
+
+TEST(Event, MovingASubscriptionHandsOverItsHandler) {
+    Event<> ev;
+    int a = 0, b = 0;
+    Subscription first(ev, [&] { ++a; });
+    Subscription second(ev, [&] { ++b; });
+    Subscription holder(std::move(first));
+    EXPECT_TRUE(holder.Active());
+    EXPECT_FALSE(first.Active());
+    first.Reset();  // moved from: must not take the handler away from its new holder
+    EXPECT_EQ(ev.ListenerCount(), 2u);
+    holder = std::move(second);  // releases the handler it held before
+    EXPECT_EQ(ev.ListenerCount(), 1u);
+    ev.Invoke();
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
 }
 
 TEST(MainThreadQueue, RunsPostedWorkInTheNextFrameAndDropsOrphans) {
@@ -63,13 +110,34 @@
     });
     // Joining first means that the posts are finished and in order before the step.
     worker.join();
+    auto kept = std::make_shared<Lifeline>();
+    world.mainThread().Post(kept, [&] { order.push_back(3); });
+    {
+        // The lifeline itself is freed at the end of this block, so 98 must not appear either.
+        auto released = std::make_shared<Lifeline>();
+        world.mainThread().Post(released, [&] { order.push_back(98); });
+    }
     auto owner = std::make_shared<Lifeline>();
     world.mainThread().Post(owner, [&] { order.push_back(99); });
     // The owner dies between posting and running, so 99 must not appear after the step.
     owner->alive = false;
     EXPECT_TRUE(order.empty());
     world.Step();
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(MainThreadQueue, WorkPostedByAJobWaitsForTheNextFrame) {
+    World world;
+    std::vector<std::string> order;
+    world.mainThread().Post([&] {
+        order.push_back("outer");
+        world.mainThread().Post([&] { order.push_back("inner"); });
+    });
+    world.mainThread().Post([&] { order.push_back("sibling"); });
+    world.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "sibling"}));
+    world.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "sibling", "inner"}));
 }
 
 TEST(Transform, ParentingKeepsWorldValuesAndEulerAnglesRoundTrip) {
